The tool button test accepts wrong drawings of the button's bitmap. Its blend check promises every channel but ignores blue, an oversized bitmap can go unnoticed, and full opacity after re-enabling is unchecked. Tighten these checks so that such painting faults fail the test.

The comment above expectBlend promises a comparison within 5 per channel, but the lambda compares only red and green. Take a background of (240, 240, 240) and opacity 0.4: the blend with red should be (246, 144, 144). A rendered pixel of (246, 144, 255) still passes today, although it is clearly tinted. The bitmap is pure red, so blue must fade exactly as green does, and the same formula with under.blue() is the missing comparison. With it, the expected blue is 144 and 255 fails. Both the hover and the disabled checks benefit, because both go through this lambda.

The placement checks have a similar hole. They read one red pixel at (19, 14) and two plain ones at (15, 14) and (19, 10), which limit the bitmap only on the left and at the top. If the 8 × 8 bitmap were stretched to 12 × 12 starting at (16, 11), all three reads would still pass. An 8 × 8 bitmap at (16, 11) ends at pixel (23, 18), so I want its four corners to be red and the pixels at (24, 14) and (19, 19) to match the plain rendering. The stretched bitmap then fails at both of those outer pixels. I keep the two existing outer probes and add the coordinates to the failure message, since a loop would otherwise hide which pixel is wrong.

I could compare the whole 40 × 30 image instead, but the corners and the four neighbouring pixels already fix the extent of a solid rectangle, and a failure among them is easier to read.

The last gap is the way back from the disabled state. The test calls SetEnabled(true) and goes straight on to the pressed frame, so a bitmap stuck at 0.2 opacity would not be caught at its own place. Reading (19, 14) again and expecting pure red closes that gap. The mouse has already left the button by then, so no hover dimming should apply.

@@ -106,15 +106,18 @@
     // SetBitmap keeps its own copy, so the local bitmap may go out of scope.
     EXPECT_NE(button->Bitmap(), &red);
     EXPECT_EQ(pixelAt(19, 14), QColor(Qt::red));
-    // (15, 14) and (19, 10) lie just left of and just above the 8 × 8 bitmap, so they keep the
-    // plain rendering.
-    EXPECT_EQ(pixelAt(15, 14), QColor(plain.pixel(15, 14)));
-    EXPECT_EQ(pixelAt(19, 10), QColor(plain.pixel(19, 10)));
+    // At its natural size the 8 × 8 bitmap covers the pixels (16, 11) to (23, 18), corners included.
+    for (const QPoint at : {QPoint(16, 11), QPoint(23, 11), QPoint(16, 18), QPoint(23, 18)})
+        EXPECT_EQ(pixelAt(at.x(), at.y()), QColor(Qt::red)) << at.x() << ", " << at.y();
+    // The pixels just left of, above, right of and below the bitmap keep the plain rendering.
+    for (const QPoint at : {QPoint(15, 14), QPoint(19, 10), QPoint(24, 14), QPoint(19, 19)})
+        EXPECT_EQ(pixelAt(at.x(), at.y()), QColor(plain.pixel(at))) << at.x() << ", " << at.y();
     // Checks a colour against the bitmap's red drawn at the given opacity over the colour beneath,
     // within 5 per channel.
     const auto expectBlend = [&](const QColor& seen, const QColor& under, double opacity) {
         EXPECT_NEAR(seen.red(), under.red() * (1 - opacity) + 255 * opacity, 5);
         EXPECT_NEAR(seen.green(), under.green() * (1 - opacity), 5);
+        EXPECT_NEAR(seen.blue(), under.blue() * (1 - opacity), 5);
     };
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button->Widget(), &enter);
@@ -134,6 +137,8 @@
     // Disabled, the bitmap is drawn at 0.2 opacity.
     expectBlend(pixelAt(19, 14), disabledBackground, 0.2);
     button->SetEnabled(true);
+    // Enabled again, the bitmap is back at full opacity.
+    EXPECT_EQ(pixelAt(19, 14), QColor(Qt::red));
 
     // Pressed: a frame along the button's edges, two units wide, black at 0.3.
     const QColor before = pixelAt(39, 14);
